The arithmetic for how much room tiled panes share, once pane borders and sashes are taken off, is written out twice in CKitClientWindow: in LayOutTiles for equal shares and in ShareOutSized for the user's own shares. The choice of width or height by tiling orientation is also repeated there, in TileLengths and in RemovePage. A correction made in one copy can miss the others, and the two layouts would then disagree about the same area. Please have each of these calculations stated once for these four functions, with every pane keeping exactly the size it gets today.

LayOutTiles and ShareOutSized both need the same number: the pixels that the tiled panes can divide among themselves along the tiling. Each function fetches the dock art, takes the pane border size if the first tile's pane has a border and 0 otherwise, and reads the sash size. It then subtracts two borders per pane and one sash per gap from the client area's length. The two copies differ only in spelling. LayOutTiles tests a local sideBySide and counts m_tilePanes, while ShareOutSized tests m_orientation directly and counts sized.

A smaller repetition sits beside it. TileLengths measures each pane by taking size.x for wxVERTICAL and size.y otherwise, and RemovePage does the same with pane->GetSize() when it records the lengths of panes the user has sized. With the two room calculations, that makes four places that encode the rule that wxVERTICAL means side by side and is therefore measured by width. The rule is easy to get backwards, because the name suggests the opposite, so I want it written down once with a comment.

The cause is simply that the calculation has no name of its own. Nothing is wrong with the results today. The risk is a later change, such as a different treatment of panes without a border, that reaches one function and not the other. Equal tiles and user-sized tiles would then be fitted to different totals in the same window, and the error would be only a few pixels, which is hard to notice in review.

I put two small functions in the file's unnamed namespace. LengthAlong returns the width or height of a wxSize for an orientation, and CalcTileRoom returns the shared room and uses LengthAlong for the area. Private member functions would read slightly better at the call sites, but they would have to be declared in the class's header, and nothing outside this file needs them. As free functions they take what they depend on as arguments: the manager, the first tile's window, the number of panes, the area and the orientation.

I considered having RemovePage call TileLengths instead of measuring the panes itself, but the two lists are different. TileLengths starts at index 1 and leaves out the first pane, whereas RemovePage records every pane in m_tilePanes. Sharing only the measurement of a single pane keeps both lists as they are. The pane count also stays an argument, so LayOutTiles still passes the size of m_tilePanes and ShareOutSized still passes the size of sized, which its opening check already requires to be equal.

As an example, take a client area of 1000 by 600, three bordered panes, a border of 1 and a sash of 4. For wxVERTICAL the present lines in LayOutTiles give 1000 - 3 * 2 * 1 - 2 * 4, which is 986, and CalcTileRoom gives 986 from the same terms. For wxHORIZONTAL both give 600 - 6 - 8, which is 586. If one pane closes after the user has sized them, ShareOutSized works with two panes, and its room is 1000 - 4 - 4, or 992, before and after. If the first pane has no border, the border term is 0 in both versions, so three panes side by side share 992.

The edge cases do not move. An area too small for its borders and sashes still yields a small or negative room, because neither the present lines nor the new function clamps it, and the code that uses the number receives the same value. The first tile's pane is still looked up after the SameTiles check in both callers. In LayOutTiles the local sideBySide serves only the room calculation, so it goes too, while the comment about equal shares still describes the line below it.

A test should pin the pane sizes rather than the helpers. It should tile two and three windows in both orientations and compare the panes' lengths with the values above, then size a pane, close another window and check that the remaining panes together fill the area less borders and sashes. The tiling command in CKitMainFrame calls only Tile on the client window, so that caller needs no change.

@@ -32,6 +32,23 @@
   wxAuiPaneInfoArray& panes = manager.GetAllPanes();
   for (size_t i = 0; i < panes.GetCount(); ++i) windows.push_back(panes.Item(i).window);
   return windows;
+}
+
+// The length of size along the tiling: its width for panes side by side
+// (wxVERTICAL), its height for panes one above the other.
+int LengthAlong(const wxSize& size, wxOrientation orientation) {
+  return orientation == wxVERTICAL ? size.x : size.y;
+}
+
+// The room that count tiled panes share along the tiling of area: its length
+// once every pane's border and every sash between two panes are taken off
+// (first: the first tile's window, whose pane tells whether they have
+// borders).
+int CalcTileRoom(wxAuiManager& manager, wxWindow* first, int count, const wxSize& area, wxOrientation orientation) {
+  wxAuiDockArt* art = manager.GetArtProvider();
+  const int border = manager.GetPane(first).HasBorder() ? art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE) : 0;
+  const int sash = art->GetMetric(wxAUI_DOCKART_SASH_SIZE);
+  return LengthAlong(area, orientation) - count * 2 * border - (count - 1) * sash;
 }
 
 }  // namespace
@@ -267,8 +284,7 @@
 std::vector<int> CKitClientWindow::TileLengths() const {
   std::vector<int> lengths;
   for (size_t i = 1; i < m_tilePanes.size(); ++i) {
-    const wxSize size = m_tilePanes[i]->GetSize();
-    lengths.push_back(m_orientation == wxVERTICAL ? size.x : size.y);
+    lengths.push_back(LengthAlong(m_tilePanes[i]->GetSize(), m_orientation));
   }
   return lengths;
 }
@@ -280,18 +296,12 @@
     return false;
   }
   const wxWindowUpdateLocker frozen(this);
-  const bool sideBySide = m_orientation == wxVERTICAL;
   const size_t pages = m_tilePanes.size();
 
   // Equal shares of the area once every pane's border and every sash
   // between two panes are taken off; a pixel left over goes to the panes
   // after the first, one each.
-  wxAuiDockArt* art = m_mgr.GetArtProvider();
-  const int border = m_mgr.GetPane(m_tilePanes[0]).HasBorder() ? art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE) : 0;
-  const int sash = art->GetMetric(wxAUI_DOCKART_SASH_SIZE);
-  const int count = int(pages);
-  const wxSize area = GetClientSize();
-  const int room = (sideBySide ? area.x : area.y) - count * 2 * border - (count - 1) * sash;
+  const int room = CalcTileRoom(m_mgr, m_tilePanes[0], int(pages), GetClientSize(), m_orientation);
   // A window whose bars need more than an equal share (notes beside kicks)
   // gets what they need; the others share the rest equally.
   std::vector<int> least(pages, 0);
@@ -335,12 +345,7 @@
   const wxWindowUpdateLocker frozen(this);
   // The panes keep their shares of one another as the user sized them,
   // the room of the one that went shared out among them in those shares.
-  wxAuiDockArt* art = m_mgr.GetArtProvider();
-  const int border = m_mgr.GetPane(m_tilePanes[0]).HasBorder() ? art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE) : 0;
-  const int sash = art->GetMetric(wxAUI_DOCKART_SASH_SIZE);
-  const int count = int(sized.size());
-  const wxSize area = GetClientSize();
-  const int room = (m_orientation == wxVERTICAL ? area.x : area.y) - count * 2 * border - (count - 1) * sash;
+  const int room = CalcTileRoom(m_mgr, m_tilePanes[0], int(sized.size()), GetClientSize(), m_orientation);
   long long total = 0;
   for (int length : sized) total += std::max(length, 1);
   std::vector<int> lengths;
@@ -440,9 +445,7 @@
   // Panes laid out as tiles that the user sized since: their lengths.
   std::vector<int> sized;
   if (!m_bTiled && !m_tileGroups.empty() && SameTiles()) {
-    for (wxWindow* pane : m_tilePanes) {
-      sized.push_back(m_orientation == wxVERTICAL ? pane->GetSize().x : pane->GetSize().y);
-    }
+    for (wxWindow* pane : m_tilePanes) sized.push_back(LengthAlong(pane->GetSize(), m_orientation));
   }
   m_pRemovalFront = next;
   const bool removed = wxAuiMDIClientWindow::RemovePage(page);
